The shown-window hook is supposed to log a top-level window whenever it becomes visible, so that a test can tell that a run showed no window. Today it only notices windows shown through ShowWindow or SetWindowPos. A window made visible by setting WS_VISIBLE with SetWindowLong leaves no line, so such a run can wrongly pass as windowless. Log these windows too, in the same line format, without logging child windows or style changes that do not turn visibility on.

The hook's purpose is negative evidence: an empty log should mean that the run showed no window. That only holds if the hook recognises the ways in which a window can become visible. At present ShownWindowHook reacts to a single message, WM_WINDOWPOSCHANGED, and only when the WINDOWPOS flags contain SWP_SHOWWINDOW. The comment above it names ShowWindow and SetWindowPos as the calls that lead there. The opening comment promises more, namely a line whenever a top-level window of the thread becomes visible, however briefly.

SetWindowLong with GWL_STYLE is another way in. If the new style contains WS_VISIBLE and the old one does not, the window becomes visible without a show request, and the system reports the change through WM_STYLECHANGED. Programs often follow that call with SetWindowPos and SWP_FRAMECHANGED to refresh the frame, but without SWP_SHOWWINDOW that does not satisfy the present condition either. The log then stays silent about a window that was on screen, which is the worst kind of error for this hook because the test passes.

WM_STYLECHANGED carries what I need. Its lParam points to a STYLESTRUCT with styleOld and styleNew, so I can detect the exact transition from hidden to visible. I prefer it to WM_STYLECHANGING, because the window procedure may still alter the style while handling that earlier message. Calling IsWindowVisible on every message would also work, but then the hook would have to remember the previous state of each window. I put the two conditions into ShownByPosition and ShownByStyle, so the WS_CHILD test and the call to LogShownWindow stay in one place and apply to both.

Take an overlapped window whose style goes from 0x00CF0000 to 0x10CF0000. The present lines see WM_STYLECHANGED, find that it is not WM_WINDOWPOSCHANGED, and log nothing. With ShownByStyle, WS_VISIBLE (0x10000000) is clear in styleOld and set in styleNew, so the window is logged once. For a child window going from 0x40000000 to 0x50000000, ShownByStyle is also true, but the WS_CHILD test still keeps it out of the log.

The wParam has to be checked because WM_STYLECHANGED also reports changes to the extended style, where the same bits mean something else. I cast it to int before comparing it with GWL_STYLE, which is -16, so the comparison does not depend on how that negative index is widened in a 64-bit WPARAM. Requiring the bit to be clear in styleOld matters as well: a visible window that merely gains a border must not produce a line. If a program sets the style and then calls ShowWindow, the window is already visible, so a second line is unlikely, though that is worth checking. The HC_ACTION check stays first, so neither helper reads the CWPSTRUCT for other hook codes.

Nothing changes for the driver: the entry point keeps the name ShownWindowHook, which the shared header gives as SHOWN_HOOK_ENTRY, and logging still goes through LogShownWindow. The opening comment should mention the style route. A test should create a hidden top-level window, set WS_VISIBLE through SetWindowLong and expect its line. It should also pin down that a child window treated the same way, a change of the extended style, and a style change on an already visible window add no line.

@@ -1,7 +1,7 @@
 // The UI driver's shown-window hook: loaded into the program for its main thread, it appends
 // one line "CLASS|CAPTION" to the log file named by UI_DRIVER_SHOWN_LOG whenever a top-level
-// window of that thread becomes visible, however briefly, so a test can tell that a run
-// showed no window at all.
+// window of that thread becomes visible, however briefly and whether it is shown or given the
+// WS_VISIBLE style directly, so a test can tell that a run showed no window at all.
 #include <windows.h>
 
 #include "shown_hook.h"
@@ -44,15 +44,31 @@
 
 // Showing a window, by ShowWindow or by SetWindowPos, ends in WM_WINDOWPOSCHANGED with
 // SWP_SHOWWINDOW.
+static bool ShownByPosition(const CWPSTRUCT* call) {
+    if (call->message != WM_WINDOWPOSCHANGED) {
+        return false;
+    }
+    const WINDOWPOS* position = (const WINDOWPOS*)call->lParam;
+    return (position->flags & SWP_SHOWWINDOW) != 0;
+}
+
+// Setting WS_VISIBLE with SetWindowLong makes a window visible without SWP_SHOWWINDOW; it ends
+// in WM_STYLECHANGED, whose wParam tells the style from the extended style.
+static bool ShownByStyle(const CWPSTRUCT* call) {
+    if (call->message != WM_STYLECHANGED || (int)call->wParam != GWL_STYLE) {
+        return false;
+    }
+    const STYLESTRUCT* style = (const STYLESTRUCT*)call->lParam;
+    return (style->styleOld & WS_VISIBLE) == 0 && (style->styleNew & WS_VISIBLE) != 0;
+}
+
+// Logs a top-level window when either message tells that it has become visible.
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     ShownWindowHook(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* call = (const CWPSTRUCT*)lParam;
-    if (code == HC_ACTION && call->message == WM_WINDOWPOSCHANGED) {
-        const WINDOWPOS* position = (const WINDOWPOS*)call->lParam;
-        if ((position->flags & SWP_SHOWWINDOW) &&
-            (GetWindowLongW(call->hwnd, GWL_STYLE) & WS_CHILD) == 0) {
-            LogShownWindow(call->hwnd);
-        }
+    if (code == HC_ACTION && (ShownByPosition(call) || ShownByStyle(call)) &&
+        (GetWindowLongW(call->hwnd, GWL_STYLE) & WS_CHILD) == 0) {
+        LogShownWindow(call->hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
